Some checks of ControllerCompatibilityIssue's id and JSON form depend on an issue that earlier statements in the same test have altered, and the same starting issue is spelled out repeatedly. A reader has to replay the assignments to know what is being checked. Make the input of each id and JSON check readable where it is built, without repeating the shared host name, and keep every present expectation.

The id test builds one ControllerCompatibilityIssue and then changes it between assertions. The first expectation reads directly from the initialiser, but the last one, "host:Studio:-1:", depends on the initialiser plus four later assignments: remoteSoftware, target, remoteProtocolMajor and remoteSoftware->build. That last assignment also dereferences an optional that is only filled because of a statement further up. The order of the statements is therefore part of the test, although id() depends only on the fields of the issue it is called on.

The construction is repeated as well. NamesTheApplicationToUpdate starts from exactly the same controller, "Studio", std::nullopt, 33 initialiser, and the JSON test differs from it only in the target and the major 35. I want one small function in the anonymous namespace that takes the target, the major and optionally the remote software, and supplies the host name itself. The software comes last and defaults to std::nullopt, so a call that omits it describes an issue whose remote software is unknown. The name studioIssue keeps the host name apparent at the call, which matters because "Studio" appears in the expected ids and JSON.

A table like the one for protocol ranges would also work, but three ids do not need a case struct and a loop, and separate assertions already report which one failed. A shared fixture object would remove the repeated initialiser but keep the assignments, which are the harder part to follow. The naming test can keep its single change of target: it has one obvious step, so only its construction needs to use the function.

Taking the last id as an example, the present lines reach target host, major -1, version "3.0" and an empty build by way of the earlier values, and expect "host:Studio:-1:". The new call passes ControllerUpdateTarget::host, -1 and ControllerSoftwareVersion{"3.0", ""} together and expects the same text. Similarly, controller with major 33 and no software still expects "controller:Studio:33:unknown", and adding build "120" still expects "controller:Studio:33:120". The inputs are the same field for field, so these checks neither gain nor lose strength. The negative major and the empty build remain deliberate edge cases, and their comment stays beside them.

In the JSON test, the issue without software can be encoded directly from the call, with the exact string still showing that the remoteSoftware key is left out. The issue with version "3.0" and build "120" then becomes a const value, so the round trip compares the decoded result with something that cannot have changed in between. The commas inside the braced software version are safe in EXPECT_EQ because they sit within the function call's parentheses. No production code has to change, and no further test is needed, since the expectations and the inputs are still the same.

@@ -58,22 +58,30 @@
             R"({"maximumMajor":34,"minimumMajor":33})");
 }
 
+// An issue with the host name "Studio", which the tests below never vary. Leaving out the software
+// means that it is unknown.
+ControllerCompatibilityIssue
+studioIssue(ControllerUpdateTarget target, std::int64_t remoteProtocolMajor,
+            const std::optional<ControllerSoftwareVersion> &remoteSoftware = std::nullopt) {
+  return {target, "Studio", remoteSoftware, remoteProtocolMajor};
+}
+
 TEST(ControllerCompatibilityIssue, IdentifiesItselfByTargetHostMajorAndBuild) {
-  // No remote software yet, which is what puts "unknown" in the id's last part.
-  ControllerCompatibilityIssue issue{ControllerUpdateTarget::controller, "Studio", std::nullopt, 33};
-  EXPECT_EQ(issue.id(), "controller:Studio:33:unknown");
-  issue.remoteSoftware = ControllerSoftwareVersion{"3.0", "120"};
-  EXPECT_EQ(issue.id(), "controller:Studio:33:120");
-  issue.target = ControllerUpdateTarget::host;
+  // No remote software, which is what puts "unknown" in the id's last part.
+  EXPECT_EQ(studioIssue(ControllerUpdateTarget::controller, 33).id(),
+            "controller:Studio:33:unknown");
+  EXPECT_EQ(studioIssue(ControllerUpdateTarget::controller, 33,
+                        ControllerSoftwareVersion{"3.0", "120"})
+                .id(),
+            "controller:Studio:33:120");
   // A negative major is written with its sign, and the empty build leaves nothing after the last
   // colon.
-  issue.remoteProtocolMajor = -1;
-  issue.remoteSoftware->build = "";
-  EXPECT_EQ(issue.id(), "host:Studio:-1:");
+  EXPECT_EQ(studioIssue(ControllerUpdateTarget::host, -1, ControllerSoftwareVersion{"3.0", ""}).id(),
+            "host:Studio:-1:");
 }
 
 TEST(ControllerCompatibilityIssue, NamesTheApplicationToUpdate) {
-  ControllerCompatibilityIssue issue{ControllerUpdateTarget::controller, "Studio", std::nullopt, 33};
+  auto issue = studioIssue(ControllerUpdateTarget::controller, 33);
   EXPECT_EQ(issue.title(), "Update Required");
   EXPECT_EQ(issue.targetApplicationName(), "VESK Nimbo");
   issue.target = ControllerUpdateTarget::host;
@@ -82,11 +90,11 @@
 }
 
 TEST(ControllerCompatibilityIssue, WritesRemoteSoftwareOnlyWhenKnown) {
-  ControllerCompatibilityIssue issue{ControllerUpdateTarget::host, "Studio", std::nullopt, 35};
   // Absent software leaves its key out altogether instead of writing null.
-  EXPECT_EQ(*json::encode(issue, json::Style::plain),
+  EXPECT_EQ(*json::encode(studioIssue(ControllerUpdateTarget::host, 35), json::Style::plain),
             R"({"hostName":"Studio","remoteProtocolMajor":35,"target":"host"})");
-  issue.remoteSoftware = ControllerSoftwareVersion{"3.0", "120"};
+  const auto issue =
+      studioIssue(ControllerUpdateTarget::host, 35, ControllerSoftwareVersion{"3.0", "120"});
   EXPECT_EQ(json::decode<ControllerCompatibilityIssue>(*json::encode(issue, json::Style::plain))
                 .value(),
             issue);
